The task search accepts one order at a time: its "sort" value is either a single known keyword or it counts as unsorted. Tasks of equal priority therefore come in identifier order, and a client that wants the urgent ones arranged by due date has to sort again itself. Let "sort" carry several of the existing keywords separated by commas, for example "priority,duedateasc", with the first one deciding and later ones breaking its ties. Unknown or repeated keywords in such a value are ignored. A single keyword, an unknown one and GetTasksByUser must give the results they give today.

ListTask::ReadAll hands the whole Sorting string to SortByKeyword and passes the resulting SortBy on to GetTasksByUser. OrderOf then turns that one value into a complete ORDER BY clause: one column with its direction, followed by `tasks`.`id`. Every tie on the chosen column is thus settled by the identifier. That hurts most for priority, where many tasks are likely to share a value and the order inside such a group says nothing useful.

A client cannot ask for more by combining keywords. SortByKeyword compares the value as a whole and ends in SortTasksByUnsorted, so "priority,duedateasc" is treated like any unknown word. When limit is 0 or less, the statement then orders by identifier; when limit is positive, OrderOf contributes nothing and the rows come in whatever order the database produces. The request succeeds, but the requested order is silently dropped.

Take three tasks: task 1 with priority 3 and due date 2000, task 2 with priority 5 and due date 900, task 3 with priority 3 and due date 1000. Today "priority" gives 2, 1, 3, and "priority,duedateasc" without a limit gives 1, 2, 3. With the new behaviour "priority" still gives 2, 1, 3, while "priority,duedateasc" yields ORDER BY `tasks`.`priority` DESC, `tasks`.`due_date_unix` ASC, `tasks`.`id` and therefore 2, 3, 1.

The obvious place to extend would be SortBy or SortByKeyword, but neither fits. A SortBy names one order, and packing a sequence of orders into its integer would be obscure. SortByKeyword returns one SortBy and is documented to compare its keyword whole, and tests call it directly. I leave it alone and split the string in a local helper, SortKeys, which asks SortByKeyword about each piece. The set of accepted words and their spelling then stay defined in one place.

GetTasksByUser also has to keep its signature, because the calendar feed calls it with SortTasksByUnsorted and the tests call it too. So the query moves into a local function, TasksByUser, that takes a vector of SortBy, and GetTasksByUser becomes a thin wrapper around it. ReadAll calls TasksByUser directly with the keys it has parsed. This keeps a single statement builder for both entrances instead of a second copy of the join and the date window.

The existing ORDER BY decision separates two cases that I must not merge. SortTasksByUnsorted without a limit orders by identifier, whereas a SortBy value outside the enum gets no ORDER BY at all. The wrapper therefore passes an empty vector only for SortTasksByUnsorted and otherwise passes the value as it is. The check becomes sorts.empty() && limit <= 0, and an out-of-range value still reaches KeyOf, gets an empty string there and leaves the clause out. For a single known value the assembled text is the same as the present one, down to the closing `tasks`.`id`.

SortKeys skips pieces that SortByKeyword does not know, including empty ones from a doubled or trailing comma. Answering with an error would be stricter, but an unknown sort value is not an error today, and a list should not be harsher than a single word. Pieces are not trimmed, so a keyword with a space after the comma counts as unknown. A repeated keyword is dropped as well, since it can no longer change the order. Only four distinct orders exist, so the clause has at most four keys before the identifier, however long the parameter is. Both directions of one column may still appear together, as in "priority,priorityasc"; the second is then redundant but harmless, because rows that tie on the first key have equal values for the second too.

Nothing from the "sort" value enters the SQL text: the keywords only select among the constant fragments in KeyOf. Tasks without a due date keep their present position, which means that their stored 0 sorts first under the ascending key, now also within a priority group. Changing that would alter the plain ascending sort, so I leave it.

A test should pin the three-task example through ReadAll, both for "priority" and for "priority,duedateasc", and the reverse sequence "duedateasc,priority" with two tasks that share a due date. It should also check that "nosuch,priority" and "priority,,priority" behave like "priority", and that a value made only of unknown words still gives identifier order on a negative page. The existing checks on SortByKeyword and GetTasksByUser should hold without being touched.

@@ -1,7 +1,9 @@
 #include "models/tasks/task_search.h"
 
+#include <algorithm>
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "models/access/access.h"
 #include "models/accounts/user_get.h"
@@ -11,14 +13,22 @@
 
 namespace {
 
-std::string OrderOf(SortBy sort) {
+// One key of an ORDER BY with the comma after it; empty for a value that names no order.
+std::string KeyOf(SortBy sort) {
   switch (sort) {
-    case SortTasksByDueDateAsc: return " ORDER BY `tasks`.`due_date_unix` ASC, `tasks`.`id`";
-    case SortTasksByDueDateDesc: return " ORDER BY `tasks`.`due_date_unix` DESC, `tasks`.`id`";
-    case SortTasksByPriorityAsc: return " ORDER BY `tasks`.`priority` ASC, `tasks`.`id`";
-    case SortTasksByPriorityDesc: return " ORDER BY `tasks`.`priority` DESC, `tasks`.`id`";
+    case SortTasksByDueDateAsc: return "`tasks`.`due_date_unix` ASC, ";
+    case SortTasksByDueDateDesc: return "`tasks`.`due_date_unix` DESC, ";
+    case SortTasksByPriorityAsc: return "`tasks`.`priority` ASC, ";
+    case SortTasksByPriorityDesc: return "`tasks`.`priority` DESC, ";
     default: return "";
   }
+}
+
+// The first key decides, later ones break its ties, the identifier the rest; empty without a key.
+std::string OrderOf(const std::vector<SortBy>& sorts) {
+  std::string keys;
+  for (SortBy sort : sorts) keys += KeyOf(sort);
+  return keys.empty() ? keys : " ORDER BY " + keys + "`tasks`.`id`";
 }
 
 int64_t NowUnix() {
@@ -35,8 +45,26 @@
   return SortTasksByUnsorted;
 }
 
-web::Result<std::vector<ListTask>> GetTasksByUser(db::Executor& db, std::string_view search, const User& user,
-                                                  int64_t page, SortBy sort, int64_t start_unix, int64_t end_unix) {
+namespace {
+
+// The orders of a comma-separated "sort" value, first one first; unknown and repeated keywords
+// are left out.
+std::vector<SortBy> SortKeys(std::string_view keywords) {
+  std::vector<SortBy> sorts;
+  for (size_t at = 0; at <= keywords.size();) {
+    const size_t comma = std::min(keywords.find(',', at), keywords.size());
+    const SortBy sort = SortByKeyword(keywords.substr(at, comma - at));
+    const bool known = sort != SortTasksByUnsorted;
+    if (known && std::find(sorts.begin(), sorts.end(), sort) == sorts.end()) sorts.push_back(sort);
+    at = comma + 1;
+  }
+  return sorts;
+}
+
+// GetTasksByUser with any number of orders; none is unsorted.
+web::Result<std::vector<ListTask>> TasksByUser(db::Executor& db, std::string_view search, const User& user,
+                                               int64_t page, const std::vector<SortBy>& sorts, int64_t start_unix,
+                                               int64_t end_unix) {
   auto account = GetUserByID(db, user.ID);
   if (!account.ok()) return account.err;
 
@@ -63,13 +91,21 @@
     for (int i = 0; i < 3; ++i) params.insert(params.end(), {from, to});
   }
   // Unsorted and unpaged, the tasks came in the order of their identifiers; they still do.
-  sql += sort == SortTasksByUnsorted && limit <= 0 ? std::string(" ORDER BY `tasks`.`id`") : OrderOf(sort);
+  sql += sorts.empty() && limit <= 0 ? std::string(" ORDER BY `tasks`.`id`") : OrderOf(sorts);
   return db.FindSQL<ListTask>(sql, params);
 }
 
+}  // namespace
+
+web::Result<std::vector<ListTask>> GetTasksByUser(db::Executor& db, std::string_view search, const User& user,
+                                                  int64_t page, SortBy sort, int64_t start_unix, int64_t end_unix) {
+  std::vector<SortBy> sorts;
+  if (sort != SortTasksByUnsorted) sorts.push_back(sort);
+  return TasksByUser(db, search, user, page, sorts, start_unix, end_unix);
+}
+
 web::Result<Records> ListTask::ReadAll(OpContext& ctx, std::string_view search, int64_t page) {
-  auto tasks = GetTasksByUser(ctx.db, search, ctx.caller, page, SortByKeyword(Sorting), StartDateSortUnix,
-                              EndDateSortUnix);
+  auto tasks = TasksByUser(ctx.db, search, ctx.caller, page, SortKeys(Sorting), StartDateSortUnix, EndDateSortUnix);
   if (!tasks.ok()) return tasks.err;
   return RecordsOrNull(std::move(tasks.value));
 }
